The column list of a remote table can contain columns of a different table. Rows from the column catalogue are accepted when their owner matches, and the table they belong to is not looked at. Underscores are wildcards in ODBC catalogue searches, so asking for order_items can also bring in order1items of the same owner. The column numbers and any Create Table text built from that list are then wrong. Where the catalogue answer names the table of a row, we want just the asked table's columns. If the names differ only in case, an exact match should win.

The loop in readColumns that turns catalogue rows into ColumnRow entries has one filter. It reads the owner with textAt, trims it, brings it to lower case and skips the row when the result differs from table.table_owner. Every row that passes gets the next number and goes into the list. The name of the table that the row describes is never read, so the loop relies on the catalogue query having returned rows of one table only.

That is more than ODBC promises. The table name argument of SQLColumns is normally a search pattern, in which an underscore stands for any single character and a percent sign for any run of characters. Underscores are very common in table names. I expect that table.catalogueName reaches the driver as it is, but whether the connection layer escapes it still has to be checked. Checking the returned rows is correct in either case, because it only drops rows that say they belong to another table.

Take a table order_items with the columns id and item, and a table order1items with id and note, both without an owner. If the driver returns rows for both and sorts them by table name, order1items probably comes first. The present loop accepts all four rows, since each has an empty owner, and numbers them 1 to 4: Id, Note, Id, Item. With the table name compared as well, only the two rows of order_items remain, and they become Id with number 1 and Item with number 2.

The result matters beyond the dialog. Copying the attributes of several tables also calls readColumns, once per table, and the Create Table text is generated from the same kind of list. A foreign column would therefore turn up in copied data and in a statement that somebody may run, where it is harder to notice than on screen. Filtering inside readColumns corrects the list for all of these users at once.

The other obvious approach is to escape the wildcards before asking the catalogue. That needs the driver's own pattern escape character, and Connection reports the identifier quote but has no accessor for a pattern escape. Guessing a backslash would be wrong for a driver that uses another character or does not support escaping, and such a driver might then find no table at all. Comparing the answer needs no knowledge of the driver, so I prefer it.

I move the row selection into a helper, rowsOfTable, which returns the indexes of the accepted rows in the order the driver delivered them. A single test inside the loop would be enough if one comparison rule were enough. It is not, because whether a row that matches only without regard to case should count depends on whether some other row matches exactly, and that is known only after all rows have been looked at.

The case rule deserves an explanation. Some servers allow Orders and orders side by side and still search their catalogue without regard to case, so both can come back for one request. An exact match must win there, otherwise the two tables are mixed just as before. On the other hand, a driver may report a name in a different case from the one in the table list. If no row matches exactly, the helper therefore returns the rows whose names agree after shell::lowerAscii, which changes ASCII letters only.

For example, if a request for Orders brings two rows of Orders and three of orders under the same owner, the present loop lists five columns, and the new selection keeps the two exact ones. If the driver answers the same request with ORDERS alone, the list of exact matches is empty and the rows of ORDERS are used. Both names are trimmed first, as the owner already is, so padding in a fixed-width catalogue column does no harm.

The column that holds the table name has to be looked up for each form of answer. In the standard ODBC catalogue result it is table_name under both the older and the newer naming, so this lookup does not need the older flag that the owner lookup uses. For engine Y the neighbouring name is ownername, so the matching name is probably tablename. If that guess is wrong, columnIndex gives -1, textAt answers with an empty text and the rows are accepted by owner as today.

The same fallback covers the native format, whose rows consist of field_name, field_type, field_len and field_dec and do not name a table. There tableCol keeps its initial -1, and a row with no table name counts as belonging to the asked table. Treating an empty name as a mismatch would empty the whole list for that format. The owner test keeps its present form, with the trimmed, lower case text compared to table.table_owner.

Inside the loop, order is still incremented once per accepted row, so the numbers run from 1 without gaps whatever was skipped. The rows also keep the driver's order, because the helper appends indexes while it walks forward and returns one of its two lists whole. The comment on the numbering and the one above readColumns that explains an empty list both mention only the owner, so they have to mention the table too. An empty list remains a valid answer and not a failure.

A test should create two tables whose names differ only where one has an underscore, read the columns of the underscore table and expect exactly its own columns, numbered from 1. A server that permits names differing only in case can pin the exact match. The native format should be read once as well, to confirm that rows without a table name still come through. A table whose name resembles no other gives the same list as today, provided the driver reports the name that was asked for, apart from case and outer blanks.

@@ -70,6 +70,35 @@
 // length columns.
 bool characterType(long long sqlType) {
   return sqlType == 1 || sqlType == 12 || sqlType == -1 || sqlType == -8 || sqlType == -9 || sqlType == -10;
+}
+
+// Picks the rows of a column catalogue that describe `table`, in the order delivered. The catalogue
+// takes the table's name as a search pattern, where "_" stands for any character: asked for
+// order_items, it may list the columns of order1items too. So the owner and the table name of each
+// row are both compared.
+std::vector<std::size_t> rowsOfTable(const tabula::odbc::ResultSet& flds, const CatalogueTable& table, int ownerCol,
+                                     int tableCol) {
+  const std::string wanted = shell::alltrim(table.catalogueName);
+  const std::string wantedLower = shell::lowerAscii(wanted);
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> otherCase;
+  for (std::size_t i = 0; i < flds.rowCount(); ++i) {
+    // The owner is brought to the trimmed, lower case form of table_owner before comparing. The
+    // native format has no owner column here, so its rows count as having an empty owner and pass
+    // only for a table without one.
+    const std::string rowOwner = shell::lowerAscii(shell::alltrim(textAt(flds, i, ownerCol)));
+    if (rowOwner != table.table_owner) continue;
+    // A row that doesn't name its table can't be told apart, so it is taken as the table's own.
+    const std::string rowTable = shell::alltrim(textAt(flds, i, tableCol));
+    if (rowTable.empty() || rowTable == wanted) {
+      exact.push_back(i);
+    } else if (shell::lowerAscii(rowTable) == wantedLower) {
+      otherCase.push_back(i);
+    }
+  }
+  // Orders and orders can be two tables, so a name in another case counts only when no row has the
+  // exact one.
+  return exact.empty() ? otherCase : exact;
 }
 
 // A sink that takes the result's description and stops before any row.
@@ -150,8 +179,8 @@
 
 // Gives the table's columns in ColumnRow form, or nothing after a failure that has already been
 // reported in a message box under `caption`. An empty list is not a failure: it means no returned
-// row belonged to the table's owner. Engine L is probed with a Select; the others go through the
-// catalogue call.
+// row belonged to the table and its owner. Engine L is probed with a Select; the others go through
+// the catalogue call, whose answer may hold rows of other tables that rowsOfTable leaves out.
 std::optional<std::vector<ColumnRow>> readColumns(tabula::odbc::Connection& connection, const CatalogueTable& table,
                                                   const std::string& code, const std::string& engineName,
                                                   const std::string& caption) {
@@ -211,6 +240,8 @@
   // -1 marks a column that is not looked up; textAt and numberAt then answer with an empty text or
   // 0.
   int nameCol, typeCol, lenCol, scaleCol, nullCol = -1, ownerCol = -1, dataTypeCol = -1, precisionCol = -1;
+  // Stays -1 for the native format, whose rows don't say which table they belong to.
+  int tableCol = -1;
   if (native) {
     nameCol = flds.columnIndex("field_name");
     typeCol = flds.columnIndex("field_type");
@@ -223,6 +254,7 @@
     scaleCol = flds.columnIndex("scale");
     nullCol = flds.columnIndex("nullable");
     ownerCol = flds.columnIndex("ownername");
+    tableCol = flds.columnIndex("tablename");
   } else {
     nameCol = flds.columnIndex("column_name");
     typeCol = flds.columnIndex("type_name");
@@ -230,20 +262,17 @@
     scaleCol = flds.columnIndex(older ? "scale" : "decimal_digits");
     nullCol = flds.columnIndex("nullable");
     ownerCol = flds.columnIndex(older ? "table_owner" : "table_schem");
+    // Both namings call this one the same.
+    tableCol = flds.columnIndex("table_name");
     dataTypeCol = flds.columnIndex("data_type");
     // The older naming's LENGTH is in octets; characters are in PRECISION.
     if (older) precisionCol = flds.columnIndex("precision");
   }
   int order = 0;
-  for (std::size_t i = 0; i < flds.rowCount(); ++i) {
-    // The owner is brought to the trimmed, lower case form of table_owner before comparing. The
-    // native format has no owner column here, so its rows count as having an empty owner and pass
-    // only for a table without one.
-    const std::string rowOwner = shell::lowerAscii(shell::alltrim(textAt(flds, i, ownerCol)));
-    if (rowOwner != table.table_owner) continue;
+  for (const std::size_t i : rowsOfTable(flds, table, ownerCol, tableCol)) {
     ColumnRow row;
     // Counts the accepted rows, so the numbers run from 1 without gaps even when rows of other
-    // owners were skipped.
+    // owners or other tables were skipped.
     row.order = ++order;
     row.column = shell::xproper(shell::alltrim(textAt(flds, i, nameCol)));
     row.type = native ? fieldtypestr(textAt(flds, i, typeCol), code) : shell::xproper(shell::alltrim(textAt(flds, i, typeCol)));
